The scroll indicator vanishes abruptly when its linger time runs out. It should fade out smoothly over the end of that time, without staying longer. Scrolling again, even against an end, should bring it back at full strength. An indicator that is kept shown must not fade.

Advance keeps returning true while now_ms is below hide_at_, without asking for a repaint, and then StopMotion ends the indicator. Paint draws the rim with alpha 0.5 and the thumb with alpha 0.38 whenever the indicator is visible at all. The indicator therefore has only two states, and it disappears between one frame and the next. StartMotion sets hide_at_ to kIndicatorLingerMs after last_tick_, so the remaining time that a fade needs is already stored.

I place the fade in the last 150 ms of the existing linger instead of adding time after it. This way hide_at_ still marks the moment when the indicator goes, and Advance returns true and false at the same times as today. Paint derives the strength from hide_at_ - last_tick_ and does not read the clock again, so a frame always matches the tick that requested it. For example, with hide_at_ at 1500, a tick at 1300 leaves 200 ms, and the thumb keeps alpha 0.38. A tick at 1400 leaves 100 ms: today the thumb still has alpha 0.38 then, whereas with the fade it gets about 0.25 and the rim about 0.33.

Two states must not fade. With keep_indicator_ set, the bar is meant to stay, so Paint draws it in full and Advance requests no fade repaints. While dragging_ is true, ticks probably do not update last_tick_, so the remaining time would be stale, and the bar is drawn in full there too. JumpTo also needs care. ScrollTo repaints only when the row changes, so a wheel turn against an end in the middle of a fade would reset the times but leave the faint bar on screen. JumpTo therefore has to request a repaint itself. As a side effect, a hidden indicator also appears promptly when such a jump does not move the content.

The cost is a repaint on each tick during the fade, roughly nine or ten at a 16 ms interval, and none in the earlier part of the linger. A test should pin down full strength with 150 ms or more left, a fainter thumb at 100 ms, and no indicator once hide_at_ is reached. It should also check that a jump at an end during the fade restores full strength, and that a kept indicator looks the same throughout.

@@ -223,9 +223,14 @@
   velocity_ = 0;
   ScrollTo(y);
   indicator_shown_ = true;
+  // ScrollTo repaints only when the row changes; at an end a faded indicator still has to come back.
+  Invalidate();
   StartMotion();
   return true;
 }
+
+// The indicator fades out over this last part of kIndicatorLingerMs.
+constexpr int kIndicatorFadeMs = 150;
 
 // Restarts the clock for Advance and the indicator's hide time. Without a layer no animation runs,
 // so the glide stops at once and the indicator hides.
@@ -276,7 +281,11 @@
     hide_at_ = now_ms + kIndicatorLingerMs;
   }
   if (velocity_ != 0) return true;
-  if (now_ms < hide_at_) return true;
+  if (now_ms < hide_at_) {
+    // Each tick of the fade paints the indicator fainter; one that is kept shown does not fade.
+    if (!keep_indicator_ && hide_at_ - now_ms < kIndicatorFadeMs) Invalidate();
+    return true;
+  }
   StopMotion();
   return false;
 }
@@ -307,7 +316,13 @@
   canvas.Save();
   canvas.Translate(x_, y_);
   // A light rim under the dark thumb keeps it visible on dark windows too.
-  canvas.FillRoundRect(width_ - 9, top - 1, 6, thumb + 2, 3, Color::Rgb(0xFF, 0xFF, 0xFF, 0.5));
-  canvas.FillRoundRect(width_ - 8, top, 4, thumb, 2, Color::Rgb(0, 0, 0, 0.38));
+  // Both fade with the time left at the last tick, but not while a finger drags or the bar is kept.
+  double shown = 1.0;
+  if (!keep_indicator_ && !dragging_) {
+    shown = std::min(1.0, static_cast<double>(hide_at_ - last_tick_) / kIndicatorFadeMs);
+  }
+  canvas.FillRoundRect(width_ - 9, top - 1, 6, thumb + 2, 3,
+                       Color::Rgb(0xFF, 0xFF, 0xFF, 0.5 * shown));
+  canvas.FillRoundRect(width_ - 8, top, 4, thumb, 2, Color::Rgb(0, 0, 0, 0.38 * shown));
   canvas.Restore();
 }
